The process group tests for requests to the host accept wrong blocks. For most requests they compare one or two fields, code 20 has its block ignored, and code 14 is never looked at, so a swapped, lost or truncated value goes unnoticed. Several requests are also not tried without a host callback or without a block. In addition, a refusal set on the host driver can outlive a test that ends through an exception. I want the request tests to check the values that the blocks carry and to leave the driver's callback result at 0, so that a wrong request fails here.

These tests describe how a call on the group becomes a request: a code plus a block whose fields have fixed meanings. The host reads those fields by position, so a value in the wrong word is as serious as a wrong code. The present checks cover the codes well, but they only sample the blocks.

In `RequestBlocksCarryTheirValues`, request 11 has `a` and `hostContext` compared, but not `b`. Request 12 has only `pointer` compared, request 19 only its third and fourth values, request 15 only `value`, and request 13 only its third value. For request 20 the code is the sole check. A faulty implementation can therefore pass as long as the sampled field happens to be right.

Take `RequestHostB(1, 2)` and suppose the implementation writes `a` into both words. The block then holds 1 and 1. The present lines compare `b.a` with 1 and the context with the address of `context`, and both succeed. Once `b.b` is compared too, the same mistake gives the first argument where the second is expected, and the test fails.

The size of the numbers is a second weakness. The block words are pointer-sized because they may carry an address, yet every number passed today is 14 or less. If `RequestHostE` cut its third argument to 32 bits, 8 would still arrive as 8. I therefore pass values just below `INTPTR_MAX` wherever both the parameter and the field are declared as `intptr_t`.

With `wide` equal to `INTPTR_MAX - 100`, the third argument of `RequestHostE` becomes `INTPTR_MAX - 92`. On a 64-bit build, a cut to 32 bits followed by sign extension turns that into -93, which no longer matches. On a 32-bit build nothing can be lost, and the comparison still holds, so the test needs no condition on the platform. The offsets stay different from each other, so a value that lands in the wrong field also shows.

Two places keep small numbers on purpose. The third parameter of `RequestHostC` is an `int32_t`, so 5 remains right for it. The arguments of `CallHostWithThreeValuesShort` stay at 12, 13 and 14, because I would have to check its parameter types before passing anything wider. The comparison of its three values in order is still worth having.

Request 14 needs some care. `RequestHostD` is called only in the test where the host refuses with -20, and nothing looks at what the host received. The obvious home would be the list of calls in `RequestBlocksCarryTheirValues`, but that test also counts prepared request blocks and expects exactly one. Whether request 14 prepares its block is something I would have to confirm first, so adding it there could upset a count that has nothing to do with this problem.

The refusal test is a better place. The driver records a request before it answers, whatever result is set, and the record is empty until `RequestHostD(1, 2)` runs. So there must be exactly one request, with code 14 and the values 1, 2, 0 and 0, as the record's description of two values followed by zeros says. I look at it before the final live block comparison, so the comment that places that comparison at the end stays true.

The same test has a gap in its failing calls. Without a callback it tries A, B, G and the free function, and without a block it tries only B. If `RequestHostF` forgot its block check, nothing here would notice. The rule is the same for every request: first the callback, then the block. One local lambda that makes all eight calls and compares each with an expected code states this once and serves both stages.

I prefer the lambda to two written-out lists, because two lists can drift apart in the way the present ones have. I do not extend it to the -20 stage. Request 15 is answered from the driver's object values and not from the set result, so a single expected code would be wrong for `RequestHostG`. The existing check with `RequestHostD` already pins down that a refusal is passed on.

The answer request has two forms, code 10 and code 17, in the same record type. For code 10 only the first short value is checked, so the two answer addresses could be missing without a failure. I compare both addresses in both forms and check that all four short values are 0 for code 10. Neither form has its host context compared, so the test first sets one from a local variable and expects its address in both blocks.

In the test for request 15, three requests are expected but only the first code and the first two objects are compared. The third is the interesting one, because it is sent while other requests are set to fail. It should carry the address of `object` again, and all three should have the code `kValueAndPointer`. The check on the first code is kept as part of a loop over the requests.

That test also shows why the cleanup matters. `QueryHostObjectValue` throws when the host refuses. If it ever did so while the result is -20, the exception would skip the test's own `SetHostCallbackResult(0)`. `TearDown` clears the received requests and the object values but leaves that result alone, so a later test in the same process would meet a host that still refuses. Resetting it in `TearDown` keeps one failure from causing others. The resets inside the tests remain, since they mark where the refusal ends.

What remains is to keep these checks within what the program promises. The expected values come from the arguments, from the record fields of the same meaning and from the documented zeros. I leave the return value of `RequestHostG` in the block test unchecked, because the driver refuses an object without a stored value and that answer is covered by the object query. No existing check is weakened: the old small numbers give way to larger ones in the same fields, and the counts of requests and prepared blocks stay as they are.

@@ -25,6 +25,9 @@
     group.SetHostCallback(nullptr);
     HostTestDriver::ClearReceivedRequests();
     HostTestDriver::ForgetHostObjectValues();
+    // Also set back here, because an error thrown out of a test skips the test's own reset and the
+    // host would go on refusing.
+    HostTestDriver::SetHostCallbackResult(0);
     HostTestDriver::ClearGestaltAnswers();
     HostTestDriver::ResetExtension();
   }
@@ -109,10 +112,19 @@
 // host's -20 is passed on unchanged.
 TEST_F(ProcessGroupInterface, RequestsNeedTheHostCallback) {
   intptr_t first = 5, second = 6;
-  EXPECT_EQ(group.RequestHostA(&first, &second, 1, 2, 3, 4), DAEErrorCode::kNoHostCallback);
-  EXPECT_EQ(group.RequestHostB(1, 2), DAEErrorCode::kNoHostCallback);
-  EXPECT_EQ(group.RequestHostG(1, nullptr), DAEErrorCode::kNoHostCallback);
-  EXPECT_EQ(CallHostWithThreeValuesShort(1, 2, 3), DAEErrorCode::kNoHostCallback);
+  // Sends each request once. Both of the library's own codes are expected from all of them, so a
+  // request that leaves out one of the two checks shows up.
+  auto expectFromEveryRequest = [&](int32_t code) {
+    EXPECT_EQ(group.RequestHostA(&first, &second, 1, 2, 3, 4), code);
+    EXPECT_EQ(group.RequestHostB(1, 2), code);
+    EXPECT_EQ(group.RequestHostC(1, 2, 3, nullptr), code);
+    EXPECT_EQ(group.RequestHostD(1, 2), code);
+    EXPECT_EQ(group.RequestHostE(1, 2, 3), code);
+    EXPECT_EQ(group.RequestHostF(1, 2), code);
+    EXPECT_EQ(group.RequestHostG(1, nullptr), code);
+    EXPECT_EQ(CallHostWithThreeValuesShort(1, 2, 3), code);
+  };
+  expectFromEveryRequest(DAEErrorCode::kNoHostCallback);
   EXPECT_TRUE(HostTestDriver::ReceivedRequests().empty());
 
   group.SetHostCallback(HostTestDriver::HostCallback());
@@ -120,13 +132,23 @@
   // covers the request that the host refused.
   const int blocks = HostTestDriver::LiveBlockCount();
   HostTestDriver::FailBlockAllocation(true);
-  EXPECT_EQ(group.RequestHostB(1, 2), DAEErrorCode::kNoRequestBlock);
+  expectFromEveryRequest(DAEErrorCode::kNoRequestBlock);
   EXPECT_TRUE(HostTestDriver::ReceivedRequests().empty());
   HostTestDriver::FailBlockAllocation(false);
 
   HostTestDriver::SetHostCallbackResult(-20);
   EXPECT_EQ(group.RequestHostD(1, 2), -20);
   HostTestDriver::SetHostCallbackResult(0);
+  // The refused request is the only one that reached the host. Its block holds the two values and
+  // two words of 0.
+  const auto requests = HostTestDriver::ReceivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 14);
+  const auto d = BlockOf<HostRequestFourValues>(requests[0]);
+  EXPECT_EQ(d.values[0], 1);
+  EXPECT_EQ(d.values[1], 2);
+  EXPECT_EQ(d.values[2], 0);
+  EXPECT_EQ(d.values[3], 0);
   EXPECT_EQ(HostTestDriver::LiveBlockCount(), blocks);  // every block went back
 }
 
@@ -136,11 +158,14 @@
   int context;
   group.SetHostContext(&context);
   void* pointer = &context;
-  group.RequestHostB(1, 2);
-  group.RequestHostC(3, 4, 5, pointer);
-  group.RequestHostE(6, 7, 8);
-  group.RequestHostF(9, 10);
-  group.RequestHostG(11, pointer);
+  // Near the largest word, so on a 64-bit build a value cut to 32 bits would show. The numbers
+  // added to it differ, so a value in the wrong field shows as well.
+  const intptr_t wide = INTPTR_MAX - 100;
+  group.RequestHostB(wide + 1, wide + 2);
+  group.RequestHostC(wide + 3, wide + 4, 5, pointer);
+  group.RequestHostE(wide + 6, wide + 7, wide + 8);
+  group.RequestHostF(wide + 9, wide + 10);
+  group.RequestHostG(wide + 11, pointer);
   CallHostWithThreeValuesShort(12, 13, 14);
 
   // The requests stand in the order of the calls: B has code 11, C 12, E 19, F 20, G 15 and the
@@ -149,19 +174,38 @@
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].code, 11);
   const auto b = BlockOf<HostRequestWithContext>(requests[0]);
-  EXPECT_EQ(b.a, 1);
+  EXPECT_EQ(b.a, wide + 1);
+  EXPECT_EQ(b.b, wide + 2);
   EXPECT_EQ(b.hostContext, reinterpret_cast<uintptr_t>(&context));
   EXPECT_EQ(requests[1].code, 12);
-  EXPECT_EQ(BlockOf<HostRequestWithPointer>(requests[1]).pointer, pointer);
+  const auto c = BlockOf<HostRequestWithPointer>(requests[1]);
+  EXPECT_EQ(c.a, wide + 3);
+  EXPECT_EQ(c.b, wide + 4);
+  EXPECT_EQ(c.c, 5);
+  EXPECT_EQ(c.pointer, pointer);
   EXPECT_EQ(requests[2].code, 19);
-  EXPECT_EQ(BlockOf<HostRequestFourValues>(requests[2]).values[2], 8);
+  const auto e = BlockOf<HostRequestFourValues>(requests[2]);
+  EXPECT_EQ(e.values[0], wide + 6);
+  EXPECT_EQ(e.values[1], wide + 7);
+  EXPECT_EQ(e.values[2], wide + 8);
   // RequestHostE gives three values to a record of four, so the last one has to be set to 0.
-  EXPECT_EQ(BlockOf<HostRequestFourValues>(requests[2]).values[3], 0);
+  EXPECT_EQ(e.values[3], 0);
   EXPECT_EQ(requests[3].code, 20);
+  // RequestHostF gives only two, which leaves two words at 0.
+  const auto f = BlockOf<HostRequestFourValues>(requests[3]);
+  EXPECT_EQ(f.values[0], wide + 9);
+  EXPECT_EQ(f.values[1], wide + 10);
+  EXPECT_EQ(f.values[2], 0);
+  EXPECT_EQ(f.values[3], 0);
   EXPECT_EQ(requests[4].code, 15);
-  EXPECT_EQ(BlockOf<HostRequestValueAndPointer>(requests[4]).value, 11);
+  const auto g = BlockOf<HostRequestValueAndPointer>(requests[4]);
+  EXPECT_EQ(g.value, wide + 11);
+  EXPECT_EQ(g.pointer, pointer);
   EXPECT_EQ(requests[5].code, 13);
-  EXPECT_EQ(BlockOf<HostRequestThreeValues>(requests[5]).values[2], 14);
+  const auto three = BlockOf<HostRequestThreeValues>(requests[5]);
+  EXPECT_EQ(three.values[0], 12);
+  EXPECT_EQ(three.values[1], 13);
+  EXPECT_EQ(three.values[2], 14);
   for (const auto& request : requests) EXPECT_TRUE(request.componentWasNull);
   EXPECT_EQ(HostTestDriver::PreparedRequestBlockCount(), 1);  // request 15 only
 }
@@ -197,15 +241,18 @@
   // Four queries but three requests: the first query ended before the host, for want of a
   // callback.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].code, HostRequest::kValueAndPointer);
+  for (const auto& request : requests) EXPECT_EQ(request.code, HostRequest::kValueAndPointer);
   EXPECT_EQ(BlockOf<HostRequestValueAndPointer>(requests[0]).value, reinterpret_cast<intptr_t>(&object));
   EXPECT_EQ(BlockOf<HostRequestValueAndPointer>(requests[1]).value, reinterpret_cast<intptr_t>(&wide));
+  EXPECT_EQ(BlockOf<HostRequestValueAndPointer>(requests[2]).value, reinterpret_cast<intptr_t>(&object));
   EXPECT_EQ(HostTestDriver::PreparedRequestBlockCount(), 3);
 }
 
 TEST_F(ProcessGroupInterface, TheAnswerRequestGrowsWhenTheHostTakesTheExtendedForm) {
   group.SetHostCallback(HostTestDriver::HostCallback());
   intptr_t first = 5, second = 6;
+  int context;  // only its address matters, which both forms carry
+  group.SetHostContext(&context);
   // 0x10001 has a bit above the low 16, so the 1 expected in the extended block shows that the
   // upper half was dropped.
   group.RequestHostA(&first, &second, 0x10001, 2, 3, 4);
@@ -219,11 +266,16 @@
   EXPECT_EQ(first, 0);  // cleared for the host's answer
   EXPECT_EQ(second, 0);
   EXPECT_EQ(requests[0].code, 10);
-  EXPECT_EQ(BlockOf<HostRequestWithAnswer>(requests[0]).values[0], 0);
+  const auto plain = BlockOf<HostRequestWithAnswer>(requests[0]);
+  EXPECT_EQ(plain.first, &first);
+  EXPECT_EQ(plain.second, &second);
+  EXPECT_EQ(plain.hostContext, reinterpret_cast<uintptr_t>(&context));
+  for (int16_t value : plain.values) EXPECT_EQ(value, 0);  // code 10 goes without the four values
   EXPECT_EQ(requests[1].code, 17);
   const auto extended = BlockOf<HostRequestWithAnswer>(requests[1]);
   EXPECT_EQ(extended.first, &first);
   EXPECT_EQ(extended.second, &second);
+  EXPECT_EQ(extended.hostContext, reinterpret_cast<uintptr_t>(&context));
   EXPECT_EQ(extended.values[0], 4);  // f, e, d, then the low 16 bits of c
   EXPECT_EQ(extended.values[1], 3);
   EXPECT_EQ(extended.values[2], 2);
